Asking the program for its version from a terminal does not work today. `--version` and `--help` are ignored, so the program starts as usual: it opens its window, or brings the running copy's window forward. Packagers and people describing a problem need a quick answer that also works without a desktop session.

`--version` should print the product name, the version and the platform on standard output and end with code 0. `--help` should print the same line followed by the program's own options, listing `--automation` only in builds that accept it. Builds that refuse `--automation` should still refuse it.

At present `run` walks through `argv` from index 1 and compares each argument with a single string, `--automation`. Any other argument sets nothing there and is only left to the toolkit and passed on by a restart. After the refusal for builds without `TOLVIK_AUTOMATION`, the code goes straight on to the single-instance step. Its comment says that a second start shows the running copy's window and ends.

That makes `--version` misleading in two ways. With no copy running, the argument is passed over and the whole application starts. With a copy running, the later start asks that copy to show itself, so a question typed in a terminal pulls a window to the front and prints no version. On a machine without a display the normal start cannot succeed at all, although the version is a fixed property of the build.

The position of the answer therefore matters as much as its text. I want it after the arguments are read and before `running_app` and `data_directory` are set up, because neither the session bus nor a display is needed for it. I also want it after the `--automation` refusal. An ordinary build given `--automation --help` then still writes its refusal to standard error and returns 2, exactly as it does now, while an automation build given the same two arguments prints the help and returns 0.

The version could come from the full application context, but that would mean building the context with its assets just to print one line. `default_app_config` already returns an `AppConfig` holding `product_name` and `version`, so I take both from there. The context is probably built from the same configuration, and that is worth checking, because the updater should compare releases against the same version the user sees. I add the result of `update_platform`, since a version alone does not tell someone which package they have.

With three arguments to recognise, separate local flags in `run` would start to crowd the start-up routine. A small `StartRequest` filled from the existing `arguments` vector keeps the reading in one place. That vector begins at `argv + std::min(argc, 1)`, so it covers the same arguments as the present loop and is empty when `argc` is 0. `automation` becomes a member of the request, which means that the refusal and `options.automation` have to read it from there. Their behaviour does not change.

Take `--version` on an x86-64 build whose configuration carries version 0.4.0. Under the present code `automation` stays false and the start continues to the single-instance step. Under the new code `request.version` is true, the product name is printed followed by `0.4.0 (linux-x86_64)`, and `run` returns 0. With `--help`, the same line is followed by a blank line and the option list. If both are given, the help output already contains the version line, so one call to `print_program_info` serves both and nothing is printed twice.

I do not reject unknown arguments. The comment above `arguments` says that the toolkit removes the arguments it knows, so an unfamiliar argument may well be meant for it, and refusing it here would break starts that work today. The help text says that the toolkit's options are accepted as well, without trying to list them. The `--automation` entry sits under the same `TOLVIK_AUTOMATION` condition as the refusal, so the help does not offer an option that the build would then turn down.

A test should run the program with `--version` and no display, and expect code 0, one line on standard output and nothing on standard error. It should repeat this while another copy is running and check that the copy is not asked to show its window. For `--help`, it should check that the `--automation` entry appears only in an automation build, and that an ordinary build still returns 2 for `--automation --version`. A start without any of the three arguments should go on to the single-instance step as before.

@@ -48,6 +48,15 @@
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 // How long the exit waits for work still running.
 constexpr std::chrono::seconds kExitWait{5};
+// What --help lists: only what this build accepts.
+constexpr std::string_view kOptionHelp =
+    "Options:\n"
+    "  --help        Show this text and exit.\n"
+    "  --version     Show the version and platform and exit.\n"
+#ifdef TOLVIK_AUTOMATION
+    "  --automation  Let WebDriver control the window.\n"
+#endif
+    "The options of the GTK toolkit are accepted as well.\n";
 
 std::string icon_png() {
   const auto icons = AssetTable(embedded_icons());
@@ -113,6 +122,31 @@
 #else
   return "linux-unknown";
 #endif
+}
+
+// What the command line asks for; any other argument is left to the toolkit.
+struct StartRequest {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+StartRequest read_start_request(const std::vector<std::string>& arguments) {
+  StartRequest request;
+  for (const std::string& argument : arguments) {
+    if (argument == "--automation") request.automation = true;
+    if (argument == "--help") request.help = true;
+    if (argument == "--version") request.version = true;
+  }
+  return request;
+}
+
+// Name, version and platform on standard output, followed by the options when asked for.
+void print_program_info(bool with_options) {
+  const AppConfig config = default_app_config();
+  std::cout << config.product_name << " " << config.version << " (" << update_platform() << ")\n";
+  if (with_options) std::cout << "\n" << kOptionHelp;
+  std::cout << std::flush;
 }
 
 std::shared_ptr<UpdateServices> update_services(const AppContext& context,
@@ -145,16 +179,20 @@
 int run(int argc, char** argv) {
   // Taken before the toolkit removes the arguments it knows: a restart passes on all of them.
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automation = true;
-  }
+  const StartRequest request = read_start_request(arguments);
 #ifndef TOLVIK_AUTOMATION
-  if (automation) {
+  if (request.automation) {
     std::cerr << "This build of Tolvik cannot be controlled remotely (--automation)." << std::endl;
     return 2;
   }
 #endif
+
+  // Answered before the session bus and the display are touched: neither is needed for it, and
+  // a running copy must not come to the front.
+  if (request.help || request.version) {
+    print_program_info(request.help);
+    return 0;
+  }
 
   // A second start shows the running copy's window and ends: two copies would show every
   // reminder twice.
@@ -190,7 +228,7 @@
   // Resolved now: once an update replaced the file, the link names a deleted one.
   const std::string executable = running_executable();
   linux_desktop::DesktopOptions options;
-  options.automation = automation;
+  options.automation = request.automation;
   options.autostart_command = linux_desktop::autostart_program(argc > 0 ? argv[0] : "", executable);
   if (data_directory) options.site_data_dir = (*data_directory / "webview").string();
   init_http_once();
